The layout of a run panel item is described in several places: a table of bare numbers, a separate list of ids drawn grey, a function that overrides the listed place of "F2 Mover reponer: ", a width test for "Profesor", and a drawer just for "F11 Cambiar Quit: ". Moving or adding an item means knowing all of them, and the table's place for "F2 Mover reponer: " has no effect at all. Describe the layout of each boxed item once, under the names the header already gives. What appears on the panel must stay exactly as it is.

The central structure here is `kItems`, which maps an item id to a column and a line. It looks like the full description of the panel, but it is only the first of five sources. Greying lives in `kAttemptItems`, the exception for `kItemRefillMove` lives in `PlaceOf`, the wide box is a comparison inside `DrawPanelItem`, and `kItemChangeQuit` has its own function, `DrawChangeQuit`, with two places written into it.

The worst of these is the row for id 898. The table says (60, 11), but `PlaceOf` throws that place away and returns column 60 with line 11 in the Poner/Cambiar phase and line 9 in the others. A comment even warns that a move must be made in the function and not in the table. If someone changes the row to line 13, the code compiles and the panel does not change, so the table is misleading exactly where it is most likely to be consulted.

The second problem is that the ids are bare numbers in both arrays, although the header names all of these items, some as an offset from a named base. Someone who searches for `kItemRestart` finds its value in `ValueOf` but neither its place nor the fact that it is greyed, because those say 894. The link between the two arrays is also unchecked: a mistyped number in `kAttemptItems` matches no item and silently leaves the intended one ungreyed.

I want one row per boxed item that holds everything about its layout. The row type becomes `ItemLayout`: id, column, line, whether it is an attempt item, the box width, and an optional second place tied to a phase. The later fields have default values, so an ordinary item still needs only three numbers, and only the unusual ones say more.

For the second place I considered a function pointer in the row, which could compute any place. That is more than the two cases need, and it would put the coordinates back into functions. Both exceptions have the same shape: one phase switch decides between two fixed places. Plain data expresses that, with `movedPhase`, `movedColumn` and `movedLine`, and `kNeverMoved` as the default for the items that stay put.

With that shape, `DrawChangeQuit` has no reason to exist. It draws a label, a value and a box of `kItemColumns` columns through `DrawItemText`, just as the general path does, and only its place was special. Its row gives (80, 11) normally and (0, 3) under `kRefillSwitch`, which is the switch that `RefillPhase` reads. Its number, `changeQuitSeconds`, moves into `ValueOf` beside the moving time.

The F5 and F8 switches keep their drawer. `DrawCycleSwitch` handles texts that are padded rather than boxed, with a cycle number to the left of the label, and neither switch takes the style passed in. Forcing them into the table would need fields that only those two items use, so `DrawPanelItem` keeps its small switch for them and the comment above the table explains their absence.

Taking `kItemRefillMove` as a first example, suppose the Poner/Cambiar phase is on, `attemptsLimit` is 255 and the style passed is `kStyleNormal`. Today `StyleOf` finds 898 in `kAttemptItems` and returns `kStyleGrey`, and `PlaceOf` returns (60, 11). Under the new code, the row is marked `kAttemptItem`, so the style is again `kStyleGrey`, and its moved place for `kPlaceChangeSwitch` is again (60, 11). With that phase off, both versions draw it at (60, 9) in the style passed.

As a second example, take `kItemChangeQuit` with 30 seconds set. In the refill phase, `DrawChangeQuit` places it at (0, 3) with the value "30"; outside that phase it goes to (80, 11). The new row gives the same two places and `ValueOf` returns the same "30". It now passes through `StyleOf`, which it did not before, but it is not an attempt item, so the requested style comes back untouched.

The condition for greying must not drift. It still needs all three parts: the item is marked, the Poner/Cambiar phase is on, and `attemptsLimit` is at least `kUnlimitedAttempts`, which is 255. At 254 nothing is greyed. The marked rows are the same fourteen ids that the list holds today; `kItemRefillRounds`, `kItemIndefiniteSave` and `kItemOnlyDifficult` sit close to them in the numbering and must stay unmarked. Keeping the marked rows together under one comment makes that easy to compare.

I keep the plain loop over the table, so an id without a row still draws nothing, as the header promises. `kItemWorkedTeacher` gets its 80 columns from its row through `kWideItemColumns`, and every other row keeps the default of `kItemColumns`. Items that share a place, such as `kItemIndefiniteKind` and `kItemLowerGaps` at (0, 3), still depend on the caller drawing only what belongs to the phase, and the comment keeps saying so.

Callers are not affected. The panels and key handlers call `DrawPanelItem` with an id and a style, and that signature stays, as does `TriesFieldOfDigit`. Because the table is `constexpr`, `kPlaceChangeSwitch` and `kRefillSwitch` have to be constant expressions. They are already used to index the phases, so they probably are, but the build has to confirm it.

Two smaller things follow. The description at the top says that three items have drawers of their own and that places go through `PlaceOf`; both statements become false and need rewriting. The `<iterator>` include served `std::begin` and `std::end` in the search of `kAttemptItems`, so it goes with that search, while `<algorithm>` stays for `std::clamp`.

A test should use a recording surface and pin down the two moving items in both states of their phase, with the value of "F11 Cambiar Quit: " included. It should also check that an attempt item turns grey at 255 but not at 254 and never outside Poner/Cambiar, that "Profesor" is drawn 80 columns wide, and that an unknown id draws nothing. Those checks hold before and after the change, which makes them a good guard against a slip while the numbers are turned into names.

@@ -1,7 +1,7 @@
 /*
  * Turns an item id into its label and value at a fixed place on the panel's character grid.
- * DrawPanelItem first hands three items to drawers of their own; the others get their style from
- * StyleOf, their place from the table through PlaceOf, and their text from ValueOf. The values are
+ * DrawPanelItem hands the F5 and F8 switches to a drawer of their own; every other item is a row of
+ * kItems, which gives its place, width and greying, and its text comes from ValueOf. The values are
  * read at each draw from the run state, the model's condition words, the controls and the run
  * parameter set. Nothing is kept here, so a changed value shows only once its item is drawn again.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
 
 #include "files/run_parameter_block.h"
@@ -38,28 +37,46 @@
 constexpr int kWideItemColumns = 80;  // "Profesor"
 constexpr std::size_t kDescriptionBytes = 600;
 
+constexpr bool kAttemptItem = true;
+constexpr int kNeverMoved = -1;
+
 // The id is at once the key of the item and the number of its label string, so the table and the
 // string resources must agree on it.
-struct ItemPlace {
+struct ItemLayout {
   int id;
   int column;
   int line;
+  // A Poner/Cambiar item that does nothing while the attempts are unlimited: it is drawn grey then.
+  bool attemptItem = false;
+  int columns = kItemColumns;
+  // While this phase runs, the item stands at movedColumn and movedLine instead.
+  int movedPhase = kNeverMoved;
+  int movedColumn = 0;
+  int movedLine = 0;
 };
-// Several ids share a place, such as 722 and 762 at (0, 3) or 719 and 737 at (40, 9), so the
+// Several items share a place, such as kItemIndefiniteKind and kItemLowerGaps at (0, 3), so the
 // caller must draw only those that belong to the current phase; the later one drawn covers the
-// earlier. Items 720, 721 and 933 are absent because DrawPanelItem gives them drawers of their
-// own.
-constexpr ItemPlace kItems[] = {
-    {710, 0, 5},  {711, 20, 5}, {712, 40, 5},  {713, 60, 5},  {714, 80, 5},  {715, 0, 7},   {716, 20, 7},
-    {717, 40, 7}, {718, 0, 9},  {719, 40, 9},  {722, 0, 3},   {723, 20, 3},  {730, 40, 3},  {737, 40, 9},
-    {738, 60, 9}, {759, 40, 3}, {895, 20, 9}, {896, 40, 7}, {897, 60, 11}, {675, 40, 23}, {762, 0, 3},  {885, 0, 7},   {886, 20, 7},  {887, 40, 7},
-    {888, 0, 5},  {889, 20, 5}, {890, 40, 5},  {891, 60, 5},  {892, 80, 5},  {893, 40, 11}, {894, 0, 9},
-    {932, 20, 11}, {934, 0, 11}, {984, 80, 9}, {985, 80, 11}, {987, 20, 7}, {990, 60, 3}, {898, 60, 11},
+// earlier. kItemMoveSwitch and kItemRecomposeSwitch are absent because DrawPanelItem gives them a
+// drawer of their own.
+constexpr ItemLayout kItems[] = {
+    {kItemFirstRoutine, 0, 5}, {kItemFirstRoutine + 1, 20, 5}, {kItemFirstRoutine + 2, 40, 5},
+    {kItemFirstRoutine + 3, 60, 5}, {kItemFirstRoutine + 4, 80, 5}, {kItemRecoverMinimumI, 0, 7},
+    {kItemRecoverMinimumI + 1, 20, 7}, {kItemRecoverMinimumI + 2, 40, 7}, {kItemMoveTimetable, 0, 9},
+    {kItemRecomposeAll, 40, 9}, {kItemIndefiniteKind, 0, 3}, {kItemShowConditions, 20, 3}, {kItemSave, 40, 3},
+    {kItemWeakExtraGaps, 40, 9}, {kItemWeakTeachers, 60, 9}, {kItemUnitTime, 40, 3}, {kItemOneMoreGap, 20, 9},
+    {kItemLowerMinima, 40, 7}, {kItemMoveTime, 60, 11}, {kItemWorkedTeacher, 40, 23, false, kWideItemColumns},
+    {kItemLowerGaps, 0, 3}, {kItemRefillRounds, 20, 7}, {kItemIndefiniteSave, 40, 7}, {kItemOnlyDifficult, 40, 11},
+    {kItemChangeQuit, 80, 11, false, kItemColumns, kRefillSwitch, 0, 3},
+    // The attempt items.
+    {kItemMove, 0, 7, kAttemptItem}, {kItemRefillRetry, 20, 7, kAttemptItem},
+    {kItemFirstTries, 0, 5, kAttemptItem}, {kItemFirstTries + 1, 20, 5, kAttemptItem},
+    {kItemFirstTries + 2, 40, 5, kAttemptItem}, {kItemFirstTries + 3, 60, 5, kAttemptItem},
+    {kItemFirstTries + 4, 80, 5, kAttemptItem}, {kItemRestart, 0, 9, kAttemptItem},
+    {kItemLookAtUnits, 20, 11, kAttemptItem}, {kItemIncrease, 0, 11, kAttemptItem},
+    {kItemRaiseGaps, 80, 9, kAttemptItem}, {kItemLowerGapsTime, 80, 11, kAttemptItem},
+    {kItemRecoverBest, 60, 3, kAttemptItem},
+    {kItemRefillMove, 60, 9, kAttemptItem, kItemColumns, kPlaceChangeSwitch, 60, 11},
 };
-
-// The Poner/Cambiar items that do nothing while the attempts are unlimited:
-// they are drawn grey then.
-constexpr int kAttemptItems[] = {885, 987, 888, 889, 890, 891, 892, 894, 898, 932, 934, 984, 985, 990};
 
 using files::RunByte;
 using files::RunInt;
@@ -156,6 +173,7 @@
     case kItemUnitTime: return std::to_string(setup::FormatTestUnitSeconds());
     case kItemOneMoreGap: return std::to_string(run.weakEssentialBudget);
     case kItemMoveTime: return std::to_string(Controls().moveTime);
+    case kItemChangeQuit: return std::to_string(Controls().changeQuitSeconds);
     case kItemLowerMinima: return FormatMinimaSet(RefillMinimaSet());
     case kItemWorkedTeacher: return WorkedTeacherText();
     default: return "";
@@ -178,30 +196,11 @@
   Panel().Text(column - kSwitchColumns, 9, cycle, kStyleNormal, false);
 }
 
-// "F11 Cambiar Quit: " stands at (0, 3) in the refill phase and at (80, 11)
-// while a gap remover runs.
-void DrawChangeQuit(int style) {
-  const bool refill = RefillPhase();
-  const int column = refill ? 0 : 80;
-  const int line = refill ? 3 : 11;
-  DrawItemText(column, line, services::LoadResString(kItemChangeQuit), std::to_string(Controls().changeQuitSeconds),
-               kItemColumns, style);
-}
-
-// "F2 Mover reponer: " stands at (60, 11) in the Poner/Cambiar phase, at
-// (60, 9) in the other phases.
-ItemPlace PlaceOf(const ItemPlace& item) {
-  // The place listed in kItems for this item is replaced here, so a move must be made in this line
-  // and not in the table.
-  if (item.id == kItemRefillMove) return {item.id, 60, PlaceChangePhase() ? 11 : 9};
-  return item;
-}
-
-// Grey wins over the requested style, a highlight included, but only for the listed items in the
+// Grey wins over the requested style, a highlight included, but only for the attempt items in the
 // Poner/Cambiar phase and once attemptsLimit reaches kUnlimitedAttempts.
-int StyleOf(int id, int style) {
-  const bool attemptItem = std::find(std::begin(kAttemptItems), std::end(kAttemptItems), id) != std::end(kAttemptItems);
-  return attemptItem && PlaceChangePhase() && generator::Run().attemptsLimit >= kUnlimitedAttempts ? kStyleGrey : style;
+int StyleOf(const ItemLayout& item, int style) {
+  const bool unlimited = generator::Run().attemptsLimit >= kUnlimitedAttempts;
+  return item.attemptItem && PlaceChangePhase() && unlimited ? kStyleGrey : style;
 }
 
 }  // namespace
@@ -221,16 +220,13 @@
     // and at 60 for F8. Neither switch takes the style passed in.
     case kItemMoveSwitch: DrawCycleSwitch(id, 27, Controls().moveTimetableSwitch, model::kWordMoveTimetableCycle); return;
     case kItemRecomposeSwitch: DrawCycleSwitch(id, 67, Controls().recomposeAllSwitch, model::kWordRecomposeAllCycle); return;
-    case kItemChangeQuit: DrawChangeQuit(style); return;
     default: break;
   }
-  style = StyleOf(id, style);
-  for (const ItemPlace& listed : kItems) {
-    if (listed.id != id) continue;
-    const ItemPlace item = PlaceOf(listed);
-    // The worked teacher's box is wider because a whole description follows its label.
-    DrawItemText(item.column, item.line, services::LoadResString(id), ValueOf(id),
-                 id == kItemWorkedTeacher ? kWideItemColumns : kItemColumns, style);
+  for (const ItemLayout& item : kItems) {
+    if (item.id != id) continue;
+    const bool moved = item.movedPhase != kNeverMoved && InPhase(item.movedPhase);
+    DrawItemText(moved ? item.movedColumn : item.column, moved ? item.movedLine : item.line,
+                 services::LoadResString(id), ValueOf(id), item.columns, StyleOf(item, style));
   }
 }
 
